The usage page tests mostly check what is sent, and say little about where the page ends up. After a period is chosen, they do not check that the page reports that period or shows its rows. The widget test ends once the all-time request has arrived, before its answer counts. Loads that fail, that are refused with HTTP 403, or that bring no usage after an earlier period had some are not covered. Please extend the tests to these outcomes, so that a page with stale rows, a lost period or a silent failure is caught.

The period test runs through the periods in `cases`, calls `setDays` for each and compares the query of the last request. The server answers with an empty object, so the page has no rows in any round. The test therefore proves that the right question is asked, but not that the answer to it ends up on the page. A page that sent `days=7` and then dropped the answer would pass.

The same loop has a weaker spot. The test means to show that choosing 30 again still sends a request, but it looks only at `last()`. If `setDays(30)` sent nothing, the list would be empty in the first round and `last()` would be called on an empty list, which is undefined instead of a readable failure. If a later period sent two equal requests, the query check would not notice either. Asserting the number of requests before reading the last one settles both cases.

To tell answers apart, I want the server to name its one model after the period that was requested. A model without a label shows its id, so the first column of the row is enough to identify the answer. For `setDays(7)`, the query is `days=7` today and `models()` is empty. With the new answer the query is the same and the first row is labelled "7". For `setDays(0)`, the query is empty, and the row is labelled "all".

I considered adding an expected label to each entry of the table. That would repeat what the query already says, because the label is the `days` value, or "all" when there is none. Deriving it from `entry.query` keeps the table as it is and leaves one source for the expectation. `days()` can be compared with `entry.days` directly in the same round.

Two small helpers carry this. One builds an answer with a single unlabelled model of a given id, and the other calls it with the period from the request. The test of the replaced load already builds such an answer inline, with the request count as the id, so it can use the first helper without changing what the server sends. Both helpers are free functions, because the page tests and the widget test have different fixtures.

A period without usage is a case of its own. Starting from an empty page, an empty answer proves nothing, since the rows were empty before. The useful order is a load that brings one model, followed by another period whose answer is `{}`. The first load must leave one row, which I assert so that the later check has something to clear. After `setDays(1)`, both lists have to be empty and no problem may be shown, because no usage is a valid answer.

For the replaced load, the present checks cover the row, the problem line and `busy`. They do not say which period the page is left on, nor that the replaced load stays replaced. I add that `seen` is 2, so the first load is not quietly sent again, and that `days()` is 0. Both belong after the first task has been awaited, because that is the point at which a stale load could still do harm.

Failures need two cases, because the program treats them differently. `AdminPage` turns a failure into the problem line, and `AdminAccount` takes the administrator flag away when the failure is a refusal with HTTP 403. Any other failure leaves the flag alone. A test with only one status would not notice if the two were mixed up.

The first case answers `setDays(7)` with status 500. I expect a problem, `busy` off, no rows and the account still an administrator. I compare the problem only with `std::nullopt` and not with the text sent by the server, because the exact wording depends on how the client forms its messages, and that is not what this page decides. The page has loaded nothing before, so empty rows follow directly. I do not add an expectation about older rows after a failure, since the headers make no promise about them.

The same case continues with a plain `load()`, once the server answers normally. `load()` takes no period, so it has to use the one that the page remembers. If the failure had put the page back to 30, the row would read "30", whereas the correct row reads "7". This checks the remembered period through its effect as well as through `days()`. I leave the state of the problem line after this second load out of the test, since it depends on whether the page asks for a fresh or a keeping load, and that would still have to be checked.

The second case uses the fixture's `refused()` reply. I assert `isAdmin()` before the load, so that the later `EXPECT_FALSE` shows a change and not merely a fixture that never had the right. Afterwards the flag is gone, no rows are shown and the page is not busy. The rule itself lives in shared classes, but the usage page is handed its account through its own constructor, so it is worth showing here that this connection works.

The widget test presses the all-time button, waits for a second read and checks that its query is empty. At that moment the server has only received the request, so nothing shows that the page took the answer. Both reads also get the same reply, so even a look at the rows could not tell them apart. I replace the route just before the click with one that answers with the model "m-all". The fake server lets a later route for the same method and path take over, and the first answer has been processed by then, because the test has already waited for rows.

After the query check, the test waits until the first row reads "m-all". Waiting for the row is safer than waiting for `busy` to end and then reading it, because it does not rely on the order in which the page stores the answer and ends its run. Then `idle`, which `AdminUsageWidgetTest` already declares, confirms that the page comes to rest. Finally `days()` must be 0 and no problem may be shown. I keep these checks on the engine behind the widget and do not search for labels, since how the rows are drawn is a matter of layout.

None of this needs a new include or a change to the program. The replies, the request type, `refused()` and `isAdmin()` come with the fixtures. The existing expectations all stay, and the comment at the top of the file should mention the failed and refused loads, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the token usage page: the chosen period becomes the query of a GET, and the answer
  * becomes label and value rows for models and for people. setDays changes the period and loads in
- * one step, and a new load takes the place of one that is still running. The widget test opens the
- * page on its default period and switches to all time with a button.
+ * one step, and a new load takes the place of one that is still running. A failed load shows a
+ * problem and keeps the chosen period, and a refusal takes the administrator flag away. The widget
+ * test opens the page on its default period and switches to all time with a button.
  */
 #include "app/admin/AdminUsage.h"
 #include "app/admin/AdminPage.h"
@@ -14,6 +15,19 @@
 using Rows = QList<QPair<QString, QString>>;
 
 const QString usagePath = u"/api/admin/usage"_s;
+
+// An answer with a single model. It has no label, so its row shows the id.
+static FakeReply oneModel(const QString& id)
+{
+    return FakeReply::json(200,
+                           QJsonObject{{u"models"_s, QJsonArray{QJsonObject{{u"id"_s, id}}}}});
+}
+
+// Names that model after the period asked for, so the row tells which period the page shows.
+static FakeReply modelOfPeriod(const FakeRequest& asked)
+{
+    return oneModel(asked.query.value(u"days"_s, u"all"_s));
+}
 
 class AdminUsageTest : public AdminFixture
 {
@@ -27,7 +41,7 @@
 
 TEST_F(AdminUsageTest, ThePeriodDecidesTheQuery)
 {
-    vudi.on("GET", usagePath, FakeReply::json(200, QJsonObject{}));
+    vudi.on("GET", usagePath, modelOfPeriod);
     EXPECT_EQ(page.days(), 30);
     // For 0, all time, the days parameter is left out instead of being sent as 0. Choosing 30
     // again must still send a request, although it is already the period set.
@@ -39,10 +53,30 @@
                  {1, {{u"days"_s, u"1"_s}}},
                  {7, {{u"days"_s, u"7"_s}}},
                  {0, {}}};
+    int sent = 0;
     for (const auto& entry : cases) {
         awaitTask(page.setDays(entry.days));
+        ++sent;
+        // One request for each choice, so last() below is the one that this choice sent.
+        ASSERT_EQ(vudi.requestsTo(usagePath).size(), sent) << entry.days;
+        EXPECT_EQ(page.days(), entry.days);
+        EXPECT_EQ(page.models().value(0).first, entry.query.value(u"days"_s, u"all"_s));
         EXPECT_EQ(vudi.requestsTo(usagePath).last().query, entry.query) << entry.days;
     }
+}
+
+TEST_F(AdminUsageTest, APeriodWithoutUsageClearsTheRows)
+{
+    // The page needs a row first, or there would be nothing for the empty answer to clear.
+    vudi.on("GET", usagePath, oneModel(u"m-1"_s));
+    awaitTask(page.load());
+    ASSERT_EQ(page.models().size(), 1);
+    vudi.on("GET", usagePath, FakeReply::json(200, QJsonObject{}));
+    awaitTask(page.setDays(1));
+    EXPECT_TRUE(page.models().isEmpty());
+    EXPECT_TRUE(page.people().isEmpty());
+    // No usage is a valid answer and not a failure.
+    EXPECT_EQ(page.page().activity().problem(), std::nullopt);
 }
 
 TEST_F(AdminUsageTest, RowsAreLabelledAndTotalled)
@@ -73,9 +107,7 @@
     int seen = 0;
     vudi.on("GET", usagePath, [&](const FakeRequest&) {
         ++seen;
-        const FakeReply reply = FakeReply::json(
-            200,
-            QJsonObject{{u"models"_s, QJsonArray{QJsonObject{{u"id"_s, QString::number(seen)}}}}});
+        const FakeReply reply = oneModel(QString::number(seen));
         // Only the first answer is held back, which keeps that load running while the second one
         // starts.
         return seen == 1 ? reply.held() : reply;
@@ -89,9 +121,39 @@
     // to disturb the newer rows.
     awaitTask(std::move(first));
     EXPECT_EQ(page.models().value(0).first, u"2"_s);
+    // The replaced load is not sent again, and the page stays on the newer period.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(page.days(), 0);
     // Being replaced is not a failure, so no message may remain, and busy must be off although two
     // loads were started.
     EXPECT_EQ(page.page().activity().problem(), std::nullopt);
+    EXPECT_FALSE(page.page().activity().busy());
+}
+
+TEST_F(AdminUsageTest, AFailedLoadShowsAProblemAndKeepsThePeriod)
+{
+    vudi.on("GET", usagePath, FakeReply::error(500, u"Usage is not ready."_s, {}));
+    awaitTask(page.setDays(7));
+    EXPECT_NE(page.page().activity().problem(), std::nullopt);
+    EXPECT_FALSE(page.page().activity().busy());
+    EXPECT_TRUE(page.models().isEmpty());
+    EXPECT_TRUE(page.people().isEmpty());
+    // Only a refusal with 403 takes the administrator flag away.
+    EXPECT_TRUE(isAdmin());
+    // load() is given no period, so it has to use the one chosen before the failure.
+    vudi.on("GET", usagePath, modelOfPeriod);
+    awaitTask(page.load());
+    EXPECT_EQ(page.days(), 7);
+    EXPECT_EQ(page.models().value(0).first, u"7"_s);
+}
+
+TEST_F(AdminUsageTest, ARefusalTakesTheAdministratorFlagAway)
+{
+    vudi.on("GET", usagePath, refused());
+    ASSERT_TRUE(isAdmin());
+    awaitTask(page.load());
+    EXPECT_FALSE(isAdmin());
+    EXPECT_TRUE(page.models().isEmpty());
     EXPECT_FALSE(page.page().activity().busy());
 }
 
@@ -122,11 +184,18 @@
     EXPECT_EQ(vudi.requestsTo(u"/api/admin/usage"_s).value(0).query,
               (QMap<QString, QString>{{u"days"_s, u"30"_s}}));
     saveScreenshot(*window->sheetHost(), u"admin-usage"_s);
+    // From here on the server answers with another model, so the row tells the two loads apart.
+    vudi.on("GET", usagePath, oneModel(u"m-all"_s));
     page->findChild<QPushButton*>(u"admin-usage-days-0"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return reads(u"/api/admin/usage"_s) == 2; }));
     // A missing request would also give an empty query here, so the wait for two reads above is
     // what makes this check count.
     EXPECT_TRUE(vudi.requestsTo(u"/api/admin/usage"_s).value(1).query.isEmpty());
+    // The request alone does not show that the page took the answer.
+    ASSERT_TRUE(waitUntil([&] { return page->usage().models().value(0).first == u"m-all"_s; }));
+    EXPECT_TRUE(idle(page->usage().page()));
+    EXPECT_EQ(page->usage().days(), 0);
+    EXPECT_EQ(page->usage().page().activity().problem(), std::nullopt);
 }
 
 } // namespace AdminUsageTestLocal
